The chart tests can ask for a chart only by fluid, kind, width and the temperature it begins at. A chart request also takes an upper temperature and a list of states that the window has to hold, and the helper that makes the charts for these tests passes neither.

Let the tests ask for both. On T-s charts of a pure fluid and a blend, check that the temperature axis covers the limits asked for, given alone or together. Also check that a state outside the usual window is held once it is requested. No curve may leave the window in these charts.

The helper `make` takes a sample, a width, the `Made` to fill and an optional `from`. Of the optional parts of a `ChartRequest` it sets `request.from` and nothing else. The header declares two more, `to` and `shown`, and a chart made through this helper always leaves them empty. A mistake in how they shape the window would therefore pass through any test that relies on `make`.

Both fields carry a clear promise in the header. The window reaches from and to the two temperatures, and it has to hold the states in `shown`, which are meant for the states of a cycle or a table. These promises can be tested without knowing how the window is computed, so I build the checks on them and not on particular axis limits, which I would have to guess.

The simplest extension would be two more defaulted parameters after `from`. That reads badly at the call site: a test that wants only the upper temperature would have to write `std::nullopt` first, and a bare number in fourth place does not say which end it means. I prefer a small aggregate, `Wishes`, with `from`, `to` and `shown`, filled by designated initializers. A call then reads `{.to = 400.0}`. The members have empty default initializers, so a field that is left out needs no mention.

The parameter defaults to `{}`, so calls without a fourth argument still compile and still produce a request with no range and no shown states. The call in the triple point test passes a plain `60.0`, which does not convert to the aggregate, so it becomes `{.from = 60.0}`. The request is the same as before: `request.from` holds 60, while `to` and `shown` are empty. That test keeps its meaning and its expectations.

For the temperatures I use T-s charts, because there the vertical axis is the temperature and the promise can be read directly from `plane.y`. With `{.from = 250.0, .to = 400.0}` the low end must be at most 250 K and the high end at least 400 K, with an allowance of 1e-6 K for rounding. `plane.coldest` must not lie above 250 K either, since no state below it is drawn and the chart would otherwise begin later than asked. The present helper has no way to say 400 at all.

I want each limit alone as well as both together, because code that derives a default for one end from the other could work for the pair and fail for a single value. The expectations are inequalities on purpose. The header says that the window reaches these temperatures, not that it stops exactly there, and a margin or a rounded axis would be legitimate. R134A and R407C cover a pure fluid and a blend, and 250 K and 400 K are moderate temperatures that should lie within the range of both.

For the shown states the difficulty is picking one that proves something. If the usual window already contains it, the test passes even when `shown` is ignored. A fixed state would depend on the default window, which may change. So I first make the plain chart and look for a state outside that very window: vapor at 300 K, starting at 100 kPa, with the pressure halved until its place is no longer inside.

Suppose the plain log p-h window began at 40 kPa and ended at 4000 kPa. The states at 100 and 50 kPa would be inside, and the one at 25 kPa would have a vertical share of log(25/40)/log(100), about -0.10, so the search would stop there. On the T-s and h-s charts the entropy of the vapor keeps growing as the pressure falls, so the state leaves the window at the side of high entropy. The same loop thus serves all three kinds, and `atPressure` is asserted in each round, so a failed density stops the test with the pressure in its message.

The order of the calls matters here. The engine holds one fluid, and only the `ChartFluid` loaded last may be asked. The search therefore finishes before the second chart is made. Afterwards only the stored plane and the plain numbers of the state are used, and neither needs the engine.

I ask for the found state once alone and once together with the range from 250 K to 400 K. Its temperature of 300 K lies between the two limits, so the wishes do not contradict each other. I leave out a shown state colder than `from`, because the header does not say which of the two should win there, and a test should not settle that in passing. The requested state must be inside the new window within a margin of 1e-6, which allows for a state exactly on the border.

A window that was moved or stretched should also still clip its curves. The full chart walk evaluates states again through the flash, which is slow for blends and answers a different question. A small count over the curve points is enough: a point is wrong if it lies outside the window by more than 1e-6, or is colder than `plane.coldest` by more than 1e-4 K. Those are the same tolerances that the chart walk uses for the window edge and for the cold end. Both new tests use this count and expect 0.

Other things stay small. `std::vector` is named in declarations of this file's own, so `<vector>` is included directly. The file already relies on C++20 with `std::ranges` and `ends_with`, so designated initializers bring no new language requirement. What the tests pin down is that each limit reaches the axis, that a state from beyond the usual window is held on p-h, T-s and h-s charts, and that the curves stay within the resulting window.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ChartWalk.h"
 #include "Layout.h"
@@ -31,7 +32,13 @@
     FluidChart chart;
 };
 
-void make(const Sample& sample, double width, Made& made, std::optional<double> from = std::nullopt) {
+// What a chart is asked for beyond its kind and its width.
+struct Wishes {
+    std::optional<double> from{}, to{};  // temperatures that the window reaches from and to [K]
+    std::vector<State> shown{};          // states that the window has to hold
+};
+
+void make(const Sample& sample, double width, Made& made, const Wishes& wishes = {}) {
     SETPATH(test::dataFolder);
     FluidSelection selection;
     const std::string file = sample.file;
@@ -44,7 +51,9 @@
     request.kind = sample.kind;
     request.scales = charts::scalesOf(catalogue::UnitSystem::metric);
     request.lines = charts::linesFor(width);
-    request.from = from;
+    request.from = wishes.from;
+    request.to = wishes.to;
+    request.shown = wishes.shown;
     Dome dome;
     ASSERT_TRUE(makeFluidChart(made.fluid, request, dome, made.chart, why)) << why;
 }
@@ -158,6 +167,37 @@
     }
 }
 
+// Points of the curves that lie outside the window or are colder than the chart begins.
+int pointsOutside(const FluidChart& chart) {
+    constexpr double edge = 1e-6, cold = 1e-4;
+    int outside = 0;
+    for (const Curve& curve : chart.curves)
+        for (const State& state : curve.points)
+            if (!chart.plane(state).inside(edge) || state.T < chart.plane.coldest - cold) ++outside;
+    return outside;
+}
+
+// The axis of temperature covers what is asked for, be it one end alone or both.
+TEST(FluidCharts, ReachTheTemperaturesAskedFor) {
+    constexpr double rounding = 1e-6;  // [K]
+    for (const char* file : {"R134A.FLD", "R407C.MIX"})
+        for (const Wishes& wishes :
+             {Wishes{.from = 250.0}, Wishes{.to = 400.0}, Wishes{.from = 250.0, .to = 400.0}}) {
+            SCOPED_TRACE(file);
+            Made made;
+            make({file, ChartKind::ts}, 1200.0, made, wishes);
+            const Plane& plane = made.chart.plane;
+            if (wishes.from) {
+                EXPECT_LE(plane.y.low, *wishes.from + rounding);
+                EXPECT_LE(plane.coldest, *wishes.from + rounding);
+            }
+            if (wishes.to) {
+                EXPECT_GE(plane.y.high, *wishes.to - rounding);
+            }
+            EXPECT_EQ(pointsOutside(made.chart), 0);
+        }
+}
+
 // A chart from below the triple point begins at it, and is whole.
 TEST(FluidCharts, BeginAtTheTriplePoint) {
     for (const auto& [file, triple] :
@@ -165,7 +205,7 @@
         for (const ChartKind kind : {ChartKind::ph, ChartKind::ts}) {
             SCOPED_TRACE(file);
             Made made;
-            make({file, kind}, 1200.0, made, 60.0);
+            make({file, kind}, 1200.0, made, {.from = 60.0});
             const double lowest = made.fluid.lowestT();
             EXPECT_NEAR(lowest, triple, 0.02);
             EXPECT_NEAR(lineOf(made.chart, Curve::Role::bubble).points.front().T, lowest, 0.02);
@@ -177,6 +217,31 @@
             EXPECT_EQ(walk.faults() - walk.different, 0) << static_cast<int>(kind) << ": " << walk.first;
             EXPECT_LT(walk.worst, 1e-7) << static_cast<int>(kind) << ": " << walk.first;
         }
+}
+
+// A vapor too thin for the usual window is inside once the chart is asked to show it.
+TEST(FluidCharts, HoldTheStatesShown) {
+    for (const Sample& sample : {Sample{"R134A.FLD", ChartKind::ph}, Sample{"R134A.FLD", ChartKind::ts},
+                                 Sample{"R134A.FLD", ChartKind::hs}, Sample{"R407C.MIX", ChartKind::ph}}) {
+        SCOPED_TRACE(sample.file);
+        Made plain;
+        make(sample, 1200.0, plain);
+        constexpr double T = 300.0;
+        constexpr int vapor = 2;
+        double p = 100.0;
+        State thin;
+        do {
+            ASSERT_TRUE(plain.fluid.atPressure(T, p, vapor, thin)) << p;
+            p *= 0.5;
+        } while (plain.chart.plane(thin).inside());
+        for (const Wishes& wishes :
+             {Wishes{.shown = {thin}}, Wishes{.from = 250.0, .to = 400.0, .shown = {thin}}}) {
+            Made made;
+            make(sample, 1200.0, made, wishes);
+            EXPECT_TRUE(made.chart.plane(thin).inside(1e-6)) << static_cast<int>(sample.kind) << " at " << thin.p;
+            EXPECT_EQ(pointsOutside(made.chart), 0) << static_cast<int>(sample.kind);
+        }
+    }
 }
 
 // Every tag that is opened is closed, in order.
